Pressing the shutter just after the camera has been started reports a camera failure, even though nothing is wrong: the camera is still opening. The picture is lost and the user sees an error.

A picture asked for during that opening should be taken as soon as the camera is ready. Several presses in that time should give one picture. If the camera is not ready within five seconds of the first press, or fails earlier, the owner should be told that the camera failed. Stopping the reader should drop the waiting request silently. A capture asked for before starting should still fail as it does today.

In `capture()`, the present code asks `_capture.isReadyForCapture()` and has two outcomes. If the answer is true, it takes the picture. If it is false, it posts a zero-delay `QTimer::singleShot` that ends in `_fail(Failure::cameraFailed)`. The comment there says so openly: a capture asked for too early is reported as a failure rather than kept for later.

That treats two different situations alike. A reader that was never started has no prospect of a picture, so a failure is the right answer. A reader whose `start()` has just run is only waiting for the device, and how long that takes probably depends on the platform and the hardware. The "take" button in the still photo widget calls `reader->capture()` directly on each click, so a quick user can easily press it in that interval.

Suppose `start()` runs at 0 ms, the user presses at 300 ms and the camera becomes ready at 900 ms. Today `isReadyForCapture()` is false at 300 ms, `onFailed` receives `cameraFailed` on the next turn of the event loop, and no picture follows at 900 ms. With the request held, a timer starts at 300 ms with its deadline at 5300 ms, the ready signal arrives at 900 ms, the timer stops and the picture is taken. If the user also presses at 500 ms, today's code reports a second failure, whereas the held request simply absorbs that press and its deadline stays at 5300 ms.

I could poll `isReadyForCapture()` with a repeating timer, but `QImageCapture` already announces the change through `readyForCaptureChanged`, so I connect to that. Disabling the button until the camera is ready would need a new signal in the reader's interface and work in the widget. Holding the request inside the reader solves it where the readiness is known and leaves the interface unchanged.

A plain "not ready, so hold" rule would be too broad. A capture is probably also not ready while an earlier picture is being taken, and a second press then would produce a second picture that the owner does not expect. I therefore keep an `_opening` flag, which is set in `start()` and cleared by the first ready signal, by an error or by `stop()`. Only a request made while the flag is set is held. Every other request that cannot be served still takes the existing failure path, including one made before `start()`.

The flag has to be set before `_camera->start()`, because the camera may become ready or report an error inside that call, and setting it afterwards would overwrite the result. It must also not be set when the capture is already ready. Calling `start()` on a running camera may bring no new ready signal, and the flag would then stay set and allow a later press to be held wrongly. Assigning `!_capture.isReadyForCapture()` covers both points.

The wait needs a limit, since a device that neither becomes ready nor reports an error would otherwise leave the press unanswered. A single-shot `QTimer` with a five-second interval provides it, and its active state also tells whether a request is held, so I need no second flag. When it expires, the owner gets `cameraFailed`, the same value as today. A camera or capture error clears the held request before reporting, so a press does not get the error first and a timeout failure afterwards. `stop()` clears it without calling either callback, because an owner who stops the reader no longer wants the picture.

I keep this clearing in a small helper instead of putting it in `_fail()`. A press made before `start()` posts its failure for later, and `start()` may have run by the time it is delivered. If `_fail()` itself cleared the state, that old failure would cancel the opening that has just begun, and the next press would be refused for no reason.

Destruction order matters too. The camera and capture handlers will now stop the timer, and members are destroyed in reverse order of declaration. I declare the timer and the flag directly after `_device`, ahead of the sink, the capture, the camera and the session, so that a signal sent while those are being destroyed cannot reach a timer that is already gone. The session keeps its place after them, as its comment requires.

On a machine without a camera, a test can pin that `capture()` still reports `cameraFailed` from the event loop and not five seconds later, because `start()` returns before it sets the flag. The rest needs a working device or a simulated one: one picture after two early presses, no callback for the held press after `stop()`, and a single failure when readiness never comes. It is also worth checking that a press after the camera has become ready is taken at once, as today.

@@ -67,6 +67,9 @@
     return QMediaDevices::defaultVideoInput();
 }
 
+// How long a picture asked for while the camera opens waits for it, in milliseconds.
+constexpr int kOpeningWaitMs = 5000;
+
 // Joins one camera, chosen for good at construction, to a live viewfinder and an image capture.
 // The sink and the capture are attached to the session at once, the camera itself only by the
 // first start(). Pictures and failures come back through onCaptured and onFailed, which may be
@@ -87,7 +90,23 @@
             if (onCaptured)
                 onCaptured(picture);
         });
+        QObject::connect(&_capture, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+            if (!ready)
+                return;
+            // A picture asked for while the camera was opening is due now.
+            const bool held = _held.isActive();
+            _endOpening();
+            if (held)
+                _capture.capture();
+        });
+        _held.setSingleShot(true);
+        _held.setInterval(kOpeningWaitMs);
+        QObject::connect(&_held, &QTimer::timeout, this, [this] {
+            _endOpening();
+            _fail(Failure::cameraFailed);
+        });
         QObject::connect(&_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString&) {
+            _endOpening();
             _fail(Failure::cameraFailed);
         });
     }
@@ -111,28 +130,41 @@
         if (!_camera) {
             _camera = std::make_unique<QCamera>(_device);
             QObject::connect(_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-                if (error != QCamera::NoError)
+                if (error != QCamera::NoError) {
+                    _endOpening();
                     _fail(Failure::cameraFailed);
+                }
             });
             _session.setCamera(_camera.get());
         }
+        // Set before the camera starts, which may become ready or fail within the call. One that
+        // is ready already may send no new signal, so it does not count as opening.
+        _opening = !_capture.isReadyForCapture();
         _camera->start();
     }
 
     void stop() override
     {
+        // A picture still waiting for the camera is dropped, with neither callback.
+        _endOpening();
         if (_camera)
             _camera->stop();
     }
 
     void capture() override
     {
-        // A capture asked for too early, such as before the camera runs, is reported as a failure
-        // rather than kept for later. The report is deferred as in start().
-        if (_capture.isReadyForCapture())
+        // A capture asked for while the camera opens is held until it is ready. Further ones in
+        // that time join the first and do not lengthen its wait. Any other that cannot be taken,
+        // such as before start(), is reported as a failure, deferred as in start().
+        if (_capture.isReadyForCapture()) {
+            _held.stop();
             _capture.capture();
-        else
+        } else if (_opening) {
+            if (!_held.isActive())
+                _held.start();
+        } else {
             QTimer::singleShot(0, this, [this] { _fail(Failure::cameraFailed); });
+        }
     }
 
     // Null when no camera was found at construction, or once the widget has been destroyed.
@@ -145,7 +177,19 @@
             onFailed(failure);
     }
 
+    // Not part of _fail(): a failure deferred from before start() must not end the new opening.
+    void _endOpening()
+    {
+        _held.stop();
+        _opening = false;
+    }
+
     QCameraDevice _device;
+    // Runs while a capture waits for the camera to be ready. Ahead of the capture and the camera,
+    // whose handlers stop it, so that it outlives them.
+    QTimer _held;
+    // From start() until the camera is first ready, fails or is stopped.
+    bool _opening = false;
     QVideoSink _sink;
     QImageCapture _capture;
     // Empty until the first start() with a device, so an earlier stop() has no effect.
